The desktop event test delivers only presses and a wheel turn through Qt; it sends no move and no release that way. A slip in how the widget passes those two events on would therefore go unnoticed there, although dragging a cart and sliding its volume both depend on them.

Cover both gestures with events sent through Qt. A corner press followed by a move starts the drag, while a bare click or a blocked press does not. The volume follows the pointer from press to release, and stays put without a press or while locked. Keep the existing checks.

The desktop test builds a `QMouseEvent` by hand, passes it to `QCoreApplication::sendEvent`, and checks that the press is accepted and the cart plays. It then repeats the construction with `Qt::MetaModifier` and expects the options to open once. After that comes a `QWheelEvent`. So two presses and one wheel notch travel through Qt in that test, and neither a `MouseMove` nor a `MouseButtonRelease` does.

That leaves a real gap, because `CartClass` overrides `mouseMoveEvent` and `mouseReleaseEvent` as well as `mousePressEvent`. It also keeps a private `pressTracked_` flag, which decides whether the moves and the release after a press reach the cart. A test that calls `Event_MouseDrag` directly bypasses both the overrides and the flag. If the flag were never set, direct calls would still pass while a user could neither drag a cart nor slide its volume.

The two gestures that need a sequence of events are the drag from the corner and the volume slider. Each begins with a press that the cart keeps, continues with moves and ends with a release. These are what I want to run through Qt. The choice between competing actions on a single press does not need repeating at this level, since one delivered press already shows that the press handler is reached.

Writing out every event by hand would bury the gestures in constructor arguments. I therefore add a fixture function, `deliver`, which takes the event type, the point and optional modifiers. It works out the two button arguments itself: a move has no button that caused it, and a release no longer counts the left button as held. It returns whether the event was accepted, so the existing acceptance check keeps its meaning.

The held button on a move is not a detail. Qt discards a move without buttons for a widget that has no mouse tracking, so a move built with `Qt::NoButton` as its held state could pass a "nothing happens" check without ever arriving. `deliver` always reports the left button as held on a move, which is also what a real drag looks like. A test that expects no effect then says something about the cart and not about Qt's filtering.

For the drag I use the point (181, 36), the corner's first column and row on a cart 190 by 45 pixels, with `cartMode` set to 0 so that no volume band lies under it. The target is `QApplication::startDragDistance()` pixels to the left. If that distance is 10, the pointer goes from x = 181 to x = 171. The recorder should then hold one started drag with the payload "3 7", for rack 3 and slot 7.

The same test pins down the two cases where no drag may start. With cart clicks disabled, the press is taken before the corner is considered, so a move over the full distance must leave `drags.started` at 0. With clicks enabled again, a press and a release at the same point are a bare click. That must start no drag and must not play the cart either. I put these cases first, so that the count of 1 at the end can only come from the last gesture.

For the slider, the numbers follow from its geometry at size 0: 155 pixels of travel from x = 15, scaled to 255 and cut to a whole number. A move to x = 92 gives 77 * 255 / 155, about 126.7, so the volume becomes 126. A move to x = 15 gives 0. Today the desktop test sends no such move at all, whereas the new test requires both values to arrive through the event path.

I start that test with the volume at 200 and a move to x = 92 before any press. Since 200 differs from 126, a cart that followed the pointer without a grab would be caught. After the press at (60, 30), `volumeSliding` must be set, and after the release it must be clear. Checking the flag shows that the release itself arrived.

After the release I hand one more move to `Event_MouseDrag` directly instead of delivering it. A delivered move might be stopped by the event override once the press is over, and that would hide a grab that was never ended. The direct call to x = 170 would raise the volume to 255 if the slider were still held, so the expected 0 is a sharper check. The last case locks the volume and sends a press and a move: the press is swallowed, nothing is grabbed and the volume remains 0.

I considered extending the desktop test with these gestures instead. It already covers a plain press, a contextual click and the wheel, and the slider and the drag each need their own starting state. Two separate tests keep a failure readable. The desktop test does switch to `deliver` for its two presses, so the button arguments are decided in one place. It keeps its point `at` for the wheel event, and it still expects acceptance, playback and one opening of the options.

The comment at the top says that one test goes through Qt's event delivery, which becomes false, so it has to say three. Nothing outside the tests changes, and no existing expectation is relaxed. The one thing I infer is the order inside the event overrides, which probably convert the position and then call the handlers. The new checks depend only on the visible result of each gesture, so they hold however the overrides arrange that.

@@ -4,7 +4,8 @@
  * modifier keys, the queue and the click settings, so an early check hides the later ones. The
  * fixture replaces the options dialog and the drag with recorders, and outcome() turns the
  * recorders and the cart's flags into one phrase that a table row can name. Most tests call the
- * handlers directly; one goes through Qt's event delivery.
+ * handlers directly; three go through Qt's event delivery, which also takes in the widget's own
+ * event functions.
  */
 #include "cart/carttestsupport.h"
 #include "cart/starttimewindow.h"
@@ -85,6 +86,19 @@
     // A quarter of a second is ample slack, as the positions compared here are 2, 20 and 30
     // seconds. Without a player the answer is false.
     bool near(double seconds) const { return cart->m && std::abs(cart->m->time() - seconds) < 0.25; }
+
+    // Sends the cart one event of the left button through Qt and tells whether it was accepted. A
+    // move is caused by no button but has the left one held, as Qt drops moves without a button;
+    // a release no longer counts the button as held.
+    bool deliver(QEvent::Type type, int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPointF at(x, y);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, at, button, held, modifiers);
+        QCoreApplication::sendEvent(cart.get(), &event);
+        return event.isAccepted();
+    }
 
     // What a press did, in words: the in point is at 2 s, a playing cart was
     // left at 30 s and its last fade-out began at 20 s.
@@ -343,6 +357,31 @@
     EXPECT_TRUE(cart->playing);
 }
 
+// The corner's gestures as Qt delivers them. The presses that must not drag come first, so the one
+// drag counted at the end belongs to the last gesture.
+TEST_F(CartMouseTest, DesktopMovesStartADragOnlyAfterACornerPress)
+{
+    load(60.0);
+    cart->cartMode = 0; // no volume band under the corner
+    const int farEnough = 181 - QApplication::startDragDistance();
+    app().setCartClicksDisabled(true);
+    deliver(QEvent::MouseButtonPress, 181, 36);
+    deliver(QEvent::MouseMove, farEnough, 36);
+    deliver(QEvent::MouseButtonRelease, farEnough, 36);
+    EXPECT_EQ(drags.started, 0) << "a blocked press arms no drag";
+
+    app().setCartClicksDisabled(false);
+    deliver(QEvent::MouseButtonPress, 181, 36);
+    deliver(QEvent::MouseButtonRelease, 181, 36);
+    EXPECT_EQ(drags.started, 0) << "a bare click drags nothing";
+    EXPECT_FALSE(cart->playing);
+
+    deliver(QEvent::MouseButtonPress, 181, 36);
+    deliver(QEvent::MouseMove, farEnough, 36);
+    EXPECT_EQ(drags.started, 1);
+    EXPECT_EQ(drags.payload, QByteArray("3 7"));
+}
+
 // The press lands in the drag corner, but resuming comes first and arms no drag. The following
 // move covers 85 pixels sideways, far more than a drag normally needs, and still starts none.
 TEST_F(CartMouseTest, APausedCartCannotBeDraggedOnlyResumed)
@@ -467,6 +506,32 @@
     EXPECT_EQ(cart->volume, 126) << "larger sizes apply every move";
 }
 
+// The slider's gesture as Qt delivers it. At size 0, x = 92 stands for 126 and x = 15 for 0.
+TEST_F(CartMouseTest, DesktopMovesSlideTheVolumeFromPressToRelease)
+{
+    load(60.0);
+    cart->volume = 200;
+    deliver(QEvent::MouseMove, 92, 30);
+    EXPECT_EQ(cart->volume, 200) << "no press has grabbed the slider";
+
+    deliver(QEvent::MouseButtonPress, 60, 30);
+    EXPECT_TRUE(cart->volumeSliding);
+    deliver(QEvent::MouseMove, 92, 30);
+    EXPECT_EQ(cart->volume, 126);
+    deliver(QEvent::MouseMove, 15, 30);
+    EXPECT_EQ(cart->volume, 0);
+    deliver(QEvent::MouseButtonRelease, 15, 30);
+    EXPECT_FALSE(cart->volumeSliding);
+    // This move goes straight to the handler, so that a grab left over from the press would show.
+    cart->Event_MouseDrag(170, 30);
+    EXPECT_EQ(cart->volume, 0) << "released";
+
+    cart->lockVolume = true;
+    deliver(QEvent::MouseButtonPress, 60, 30);
+    deliver(QEvent::MouseMove, 92, 30);
+    EXPECT_EQ(cart->volume, 0) << "a locked slider is not grabbed";
+}
+
 // The vertical delta is subtracted and the result held between 0 and 255: 250 + 10 becomes 255 and
 // 3 - 5 becomes 0. A sideways turn or a locked cart returns false and leaves the volume as it was.
 TEST_F(CartMouseTest, WheelTurnsTheVolumeWithinRange)
@@ -495,16 +560,13 @@
 {
     load(60.0);
     const QPointF at(60, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(cart.get(), &press);
-    EXPECT_TRUE(press.isAccepted());
+    EXPECT_TRUE(deliver(QEvent::MouseButtonPress, 60, 10));
     EXPECT_TRUE(cart->playing);
     // Stopped first because the options open on an idle cart; on a playing one the click would
     // have to compete with the playback.
     cart->ForceStopPlaying();
 
-    QMouseEvent controlClick(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::MetaModifier);
-    QCoreApplication::sendEvent(cart.get(), &controlClick);
+    deliver(QEvent::MouseButtonPress, 60, 10, Qt::MetaModifier);
     EXPECT_EQ(optionsOpened, 1) << "Control with the primary button is a contextual click";
 
     // One wheel notch is 120 in Qt, negative towards the user. It lowers the volume by the
